When a fuzz run stops, its report gives the source line, the broken condition and whatever detail the check passed. It says nothing about the working folder or about the message and input boxes answered on the way, so the failing input has to be replayed by hand to learn either. A run that Qt ends with a fatal message says even less. Make both kinds of stop also report what lies in the working folder and which recent boxes were shown, with the answer each one got. The existing report text must stay first, and the answers given must not change.

When a property breaks, `fail` prints the location and the `what` string, flushes `stderr` and aborts. `what` holds only what the check at that line thought worth passing. The harnesses mostly pass one record, one name or one total through `escaped` or `escapedText`. That tells me which value is wrong, but not the state in which the program produced it.

Two pieces of that state pass through this support code already. The first is the working folder, where harness and program leave their files. The second is the series of boxes that `RecordingDialogs` answers. `message` appends each box to `shown` and `input` appends to `asked`, but the chosen answer is simply returned and not kept. None of this reaches `fail`, which is a free function and knows neither the folder nor the dialogs object.

The fatal path in `quietMessages` has the same gap. It prints the message and calls `std::abort`, so a failed assertion inside Qt leaves a single line of text. The folder and the boxes matter just as much there, so both ways of stopping should end in the same additional report.

The obvious alternative is to have every harness pass more detail to its checks. That would repeat the same text in many places, and it would still miss the fatal messages, which no harness check sees. Giving `fail` a folder and a dialogs parameter would break its callers. I prefer to let the support code remember what it needs: a small `Situation` in the anonymous namespace, filled by the `Folder` constructor and by the two dialog functions, and read by `tellSituation`.

The `Situation` lives in a function-local static behind `situation()`. A harness may well hold its `Folder` as a global, and then the constructor could run before the namespace-scope objects of this source file are initialised. A static inside a function is constructed on first use, so the order between source files does not matter.

For folders I store the path and not a pointer to the `Folder`. A path stays safe to use even if the object is destroyed, and `tellFolder` then says that the folder is gone. The constructor must append the path only after the `isValid` check. If no temporary folder could be made, the path may be empty, and `QDir` takes an empty path as the current directory, so the report would list files that have nothing to do with the run.

The folder is read at the moment of the stop, not tracked on each write. That costs nothing while the run goes well, and it also catches files that the program created itself. For each regular file the report gives the name, the size and at most the first 512 bytes through `escaped`. Product records are 146 bytes long, so three of them, 438 bytes, appear whole. A file with four of them, 584 bytes, is marked as starting with the bytes given. One limit remains: bytes that the program still holds in a write buffer are not on disk yet, so the report shows the file without them.

Not every entry is a readable file. `files` asks for all entries, hidden and system ones included, so a directory can turn up, and so can a file without read permission. A directory gets a line saying it is not a file, and an unreadable file gets the error string from `QFile`. Neither may lead back into `fail`, because `tellSituation` runs from there. To keep the listing and `files` in agreement, both use one filter constant, `Everything`, which holds the same flags that `files` passes today.

Boxes are different, because they are gone once answered, so they have to be noted as they happen. This runs on every input, so it must stay cheap. A `Box` holds a literal for its kind and two `QString`s, which share their data, and no text is escaped until the run stops. Only the last eight boxes are kept, while `boxCount` counts all of them, so the report can say how many earlier ones are left out.

The notes also need a point at which they start afresh. `Folder::clear` empties the folder for the next input, so it is the natural place to drop the boxes as well. I drop them after the loop and not before it: if an entry cannot be removed, `fail` is called inside the loop, and the boxes of the input that left the entry behind are then still there to be reported. A harness that never clears a folder will probably see boxes from earlier inputs among its last eight, which is tolerable for a diagnostic.

In `message`, the answer is currently returned from inside the loop or from `constLast` after it. I need one point where the answer is known, so `given` starts as the last offered button, and the first entry of `answers` that the box offers replaces it and ends the loop. The result is the same. With answers Yes and Ok, a `YesNoCancel` box still gives Yes, and a `RetryCancel` box still falls to Cancel. `input` notes the prompt together with `inputReply` and returns that reply as before.

As an example, suppose a harness empties the folder, writes the three bytes a, zero, b to `grocery.dat`, the program shows a `YesNo` box with the text "Replace?", and then a check fails. Today the output is the "property broken" line and the detail. With the change, those two lines come first and unchanged. After them come a line with the folder's path and the count 1, then `"grocery.dat", 3 bytes: "a\x00b"`, then a box count of 1, and finally `message "Replace?", answered "Yes"`. If the same box had been shown ten times, the count would be 10, with a line saying that the first 2 are left out.

In `fail`, the order matters. The reason is printed and flushed before `tellSituation` starts, so trouble while reading the folder cannot cost the one line that was always there. `tellSituation` flushes again at its end, and the abort follows, so libFuzzer still keeps the input as a finding. In `quietMessages`, the fatal text has likewise been printed before the additional report begins.

A test should pin down the choice of answers first, since that code changes shape: one box whose button is in `answers` and one whose buttons are not. A child process that breaks a property on purpose could then check that the reason precedes the folder listing, that a file longer than 512 bytes is marked as cut, and that a ninth box pushes out the first. It is also worth checking that boxes noted before `clear` do not show up afterwards.

@@ -18,6 +18,102 @@
 namespace pantrex::fuzz {
 
 namespace {
+
+// The entries that Folder::files and the report of a stopped run both list.
+constexpr QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// How much of the boxes and of each file the report gives.
+constexpr qsizetype BoxesKept = 8;
+constexpr qint64 BytesTold = 512;
+
+// A box that was answered: "message" or "input", its text and the answer it got.
+struct Box {
+    const char* kind;
+    QString text;
+    QString answer;
+};
+
+// What a stopped run reports besides its reason.
+struct Situation {
+    QStringList folders;
+    // The last boxes, oldest first; boxCount counts the ones dropped from the front too.
+    QList<Box> boxes;
+    qsizetype boxCount = 0;
+};
+
+// Made on first use, because a harness may make its folder before main starts.
+Situation& situation() {
+    static Situation now;
+    return now;
+}
+
+// Runs for every box of every input, so nothing is escaped or printed here.
+void noteBox(const char* kind, const QString& text, const QString& answer) {
+    Situation& now = situation();
+    if (now.boxes.size() == BoxesKept)
+        now.boxes.removeFirst();
+    now.boxes.append({kind, text, answer});
+    ++now.boxCount;
+}
+
+QString answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Dialogs::Answer::Abort:
+        return QStringLiteral("Abort");
+    case Dialogs::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Must not call fail, which is one of the ways to get here.
+void tellFolder(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "---- folder %s is gone\n", qPrintable(path));
+        return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(Everything, QDir::Name);
+    std::fprintf(stderr, "---- entries in folder %s: %lld\n", qPrintable(path), qlonglong(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        const QString name = escapedText(entry.fileName());
+        if (!entry.isFile()) {
+            std::fprintf(stderr, "  %s is not a file\n", qPrintable(name));
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "  %s cannot be read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray start = file.read(BytesTold);
+        std::fprintf(stderr, "  %s, %lld bytes%s: %s\n", qPrintable(name), qlonglong(file.size()),
+                     file.size() > start.size() ? ", starting" : "", qPrintable(escaped(start)));
+    }
+}
+
+// Prints the state in which the run stops: the files as they are on disk, then the last boxes.
+void tellSituation() {
+    const Situation& now = situation();
+    for (const QString& folder : now.folders)
+        tellFolder(folder);
+    std::fprintf(stderr, "---- boxes shown: %lld\n", qlonglong(now.boxCount));
+    if (now.boxCount > now.boxes.size())
+        std::fprintf(stderr, "  (the first %lld left out)\n", qlonglong(now.boxCount - now.boxes.size()));
+    for (const Box& box : now.boxes)
+        std::fprintf(stderr, "  %s %s, answered %s\n", box.kind, qPrintable(escapedText(box.text)),
+                     qPrintable(escapedText(box.answer)));
+    std::fflush(stderr);
+}
 
 // Qt's own warnings (a file it could not open, say) are expected here by the thousand; they would
 // only slow the run down. PANTREX_FUZZ_VERBOSE shows them.
@@ -26,8 +122,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     // A fatal message always ends the run here, after it has been printed whatever the environment
     // says.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        tellSituation();
         std::abort();
+    }
 }
 
 } // namespace
@@ -56,6 +154,7 @@
 Folder::Folder() {
     if (!m_dir.isValid())
         fail(__FILE__, __LINE__, QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    situation().folders.append(path());
 }
 
 void Folder::write(const QString& name, QByteArrayView bytes) const {
@@ -85,7 +184,7 @@
 }
 
 QStringList Folder::files() const {
-    return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(path()).entryList(Everything, QDir::Name);
 }
 
 void Folder::clear() const {
@@ -97,6 +196,9 @@
         if (!file.remove() && !QDir(filePath(name)).removeRecursively())
             fail(__FILE__, __LINE__, QStringLiteral("cannot remove %1").arg(name));
     }
+    // The next input starts without the boxes of this one. A failure above still reports them.
+    situation().boxes.clear();
+    situation().boxCount = 0;
 }
 
 Dialogs::Answer RecordingDialogs::message(const Message& box) {
@@ -125,15 +227,20 @@
     // The answers list decides the preference, not the box's button order. With the default {Yes,
     // Ok}, YesNoCancel gives Yes. RetryCancel holds neither, so it falls to its last button,
     // Cancel.
+    Answer given = offered.constLast();
     for (const Answer answer : std::as_const(answers)) {
-        if (offered.contains(answer))
-            return answer;
-    }
-    return offered.constLast();
+        if (offered.contains(answer)) {
+            given = answer;
+            break;
+        }
+    }
+    noteBox("message", box.text, answerName(given));
+    return given;
 }
 
 QString RecordingDialogs::input(const Input& box) {
     asked.append(box);
+    noteBox("input", box.prompt, inputReply);
     return inputReply;
 }
 
@@ -221,8 +328,9 @@
 
 void fail(const char* file, int line, const QString& what) {
     std::fprintf(stderr, "\n==== property broken at %s:%d\n%s\n", file, line, qPrintable(what));
-    // The report is flushed so that it is not lost when abort ends the process.
+    // The reason is flushed before the rest is gathered, so that no trouble there can lose it.
     std::fflush(stderr);
+    tellSituation();
     std::abort();
 }
 
